A text field hosted in the widget tree starts out blank, so the user has no hint of what to type, and the skin cannot supply one. Let a skin declare a `PROMPT` text under the widget's key prefix, with an optional `PROMPTFG` colour. The prompt fills the empty field until the widget gets the focus, and returns when the user moves on and leaves the field empty, or when code empties it while it is unfocused. `getText` must keep answering an empty string while the prompt shows. Skins without `PROMPT` must behave as they do today.

Today `initSkin` creates the control with `new NativeTextField(String(), 0)` whenever the type is `TextField`. The field therefore starts empty, and nothing around that line reads any descriptive text from the skin. A skin author can draw a label beside the widget, but cannot put a hint inside the field itself.

The obvious shortcut is to have callers put the hint in through `setText`. That fails because `getText` returns whatever the field holds, so the hint would be read as input. The city input panel enables its search button only when `getText().length()` is at least 1, and it copies the same text into the search. With a hint of "City name" set that way, the button would be enabled and the program would search for the hint. The distinction between prompt and value has to live in this class, behind `getText` and `setText`.

I need somewhere to remember whether the prompt is showing. Comparing the field's text with the prompt would avoid any state, but a user who types exactly the prompt text would then be read as having typed nothing. An explicit flag is more accurate. Since the class declaration stays as it is, the flag belongs to the control: a small subclass of `NativeTextField`, local to this file, holds the prompt, its colours and the flag.

That subclass leaves `getText` and `setText` of the field alone. The base class may use its own `getText` for selection limits or for the window's text, and an override that hid the prompt could confuse such code. I add separate `showPrompt` and `hidePrompt` methods instead, and the widget decides when to call them. Because the subclass is still a `NativeTextField`, the existing `dynamic_cast` in `getText` and `setText` keeps matching.

The skin side uses two keys under `keyPrefix`, as `INS` and `ARGS` already do. I prefer this to a further entry in the argument list, because existing skins may already carry extra arguments that are ignored today, and a prompt containing a comma would be split. The prompt goes through `appendUnescaped`, so a skin can write characters as "\u" escapes there. Without a `PROMPT` text, or with an empty one, `initSkin` still creates the plain `NativeTextField`, and none of the prompt code acts on it.

The focus rules follow the widget's focus rather than the native one. `handleSkinEvent` already reacts to `GOT_FOCUS` with `source == this` by passing the keyboard focus to the control. I hide the prompt just before that, so the user's first key lands in an empty field. On `LOST_FOCUS` with the same source, `showPrompt` puts the prompt back, but only if the field's text is empty. I expect the panel to report the loss with the losing widget as the source, as it does for the gain, but that still has to be checked in the focus code.

There is one trap with threads. On the UI thread, `NativeTextField::getText` asks the window first, but elsewhere it answers the last text stored or read. If `LOST_FOCUS` were handled on another thread, that stored text could still be empty although the user has typed something, and `showPrompt` would then overwrite the typing. So the handler shows the prompt only on the UI thread, or when there is no toolkit at all. The cost is that a focus change made by code on another thread can leave an empty field blank, which is far better than losing input.

`setText` needs no such check, because the caller is replacing the contents anyway. It hides the prompt first, stores the new text, and then calls `showPrompt` when the widget is not the panel's `focusOwner`. A non-empty text makes that last call do nothing. A field that has the focus and is emptied by code stays blank, so the prompt never appears under the user's caret. One short delay remains off the UI thread: the new text reaches the window in a posted message, so a read on the UI thread before it arrives can still find the old contents, which here may be the prompt.

Take a skin with the prompt "City name" and an unfocused widget. Under the present lines the field holds "" after `initSkin`, and `getText` answers "". Under the new lines the field holds "City name", while `getText` still answers "" because `showsPrompt` is true. After `setText("Paris")`, the field and `getText` both give "Paris", as they do now. After `setText(String())`, the present lines leave a blank field, whereas the new ones show "City name" again; `getText` answers "" in both cases, so the search button's length test keeps its meaning.

The colour is optional because a prompt in the normal text colour can be mistaken for input, yet no default suits every skin. When `PROMPTFG` exists, `showPrompt` saves the control's current `foreground` and applies the prompt colour, and `hidePrompt` restores the saved one. For that reason `initSkin` calls `showPrompt` only after `attachNative`, which probably gives the control the widget's colours. If something recolours the control while the prompt shows, the older colour comes back afterwards; I accept that for a colour that is normally set once.

A user who types "City name" by hand gets it back from `getText`, because the flag is false once the widget has had the focus. When the focus then leaves, `showPrompt` sees a non-empty text and returns, so the flag stays false and the typed value survives. This is the case that a comparison of texts would get wrong.

Tests should pin down that a skin with `PROMPT` gives an empty `getText` after `initSkin` while the control's own text is the prompt. They should also send `GOT_FOCUS` and `LOST_FOCUS` with the widget as source, once with an empty field and once with text, and check the control's text each time. A `setText(String())` with and without the focus covers the remaining branch, and a skin without `PROMPT` should still show a blank field throughout.

@@ -1,6 +1,7 @@
 // A native toolkit control hosted in the widget tree.
 #include "mwt/AWTPeer.h"
 
+#include "mawt/Color.h"
 #include "mawt/Event.h"
 #include "mawt/NativeTextField.h"
 #include "mawt/Toolkit.h"
@@ -9,6 +10,56 @@
 
 namespace {
 enum { KEY_TAB = 9, KEY_UP = 1004, KEY_DOWN = 1005 };
+
+// A text field that can show a prompt in place of its text while it is empty. The widget decides when; the
+// field's own getText answers the prompt too, so the widget asks showsPrompt first.
+class PromptField : public NativeTextField {
+public:
+    // A null colour: the prompt keeps the colour of the text.
+    PromptField(const String& prompt, const Color* colour)
+        : NativeTextField(String(), 0), prompt(prompt), hasColour(colour != nullptr)
+    {
+        if (colour)
+            promptColour = *colour;
+    }
+
+    bool showsPrompt() const { return shown; }
+
+    // A field that holds a text stays as it is.
+    void showPrompt()
+    {
+        if (shown || getText().length() > 0)
+            return;
+        shown = true;
+        setText(prompt);
+        if (hasColour) {
+            textColour = foreground;
+            setForeground(promptColour);
+        }
+    }
+
+    // Leaves the field empty when the prompt was showing.
+    void hidePrompt()
+    {
+        if (!shown)
+            return;
+        setText(String());
+        if (hasColour)
+            setForeground(textColour);
+        shown = false;
+    }
+
+private:
+    String prompt;
+    Color promptColour;
+    // The colour that the prompt's colour took the place of.
+    Color textColour;
+    bool hasColour;
+    bool shown = false;
+};
+
+// Null for a control without a prompt.
+PromptField* promptField(Component* control) { return dynamic_cast<PromptField*>(control); }
 }
 
 AWTPeer::~AWTPeer()
@@ -51,12 +102,21 @@
     type = first ? *first : String();
     // Any other type leaves control null, and the methods below then do only the widget's own
     // part.
-    if (type.equals(u"TextField"))
-        control = new NativeTextField(String(), 0);
+    if (type.equals(u"TextField")) {
+        String prompt;
+        if (const String* text = getSkinString(keyPrefix + u"PROMPT"))
+            appendUnescaped(prompt, *text, 0, text->length());
+        if (prompt.length() > 0)
+            control = new PromptField(prompt, getSkinColor(keyPrefix + u"PROMPTFG"));
+        else
+            control = new NativeTextField(String(), 0);
+    }
     if (control) {
         // Hidden until the widget shows in a shown tree.
         control->hide();
         attachNative(control, true);
+        if (PromptField* field = promptField(control))
+            field->showPrompt();
     }
     if (Rectangle* r = getSkinRect(keyPrefix + u"INS"))
         insets = *r;
@@ -94,6 +154,15 @@
 
 int AWTPeer::handleSkinEvent(int id, MWTComponent* source, int x, int y, bool flag, Object* arg, Event* event)
 {
+    if (PromptField* field = source == this ? promptField(control) : nullptr) {
+        // Off the UI thread the field may not know yet what the user typed, and the prompt would
+        // overwrite it: there the field stays as it is.
+        Toolkit* toolkit = Toolkit::getDefaultToolkit();
+        if (id == Event::GOT_FOCUS)
+            field->hidePrompt();
+        else if (id == Event::LOST_FOCUS && (!toolkit || toolkit->isUIThread()))
+            field->showPrompt();
+    }
     if (control && id == Event::GOT_FOCUS && source == this)
         control->requestFocus();
     if (control && id == Event::KEY_PRESSED && event && event->target == control &&
@@ -114,11 +183,21 @@
 String AWTPeer::getText()
 {
     NativeTextField* field = dynamic_cast<NativeTextField*>(control);
+    // The prompt is no text of the user's.
+    PromptField* prompted = promptField(control);
+    if (prompted && prompted->showsPrompt())
+        return String();
     return field ? field->getText() : String();
 }
 
 void AWTPeer::setText(const String& text)
 {
+    PromptField* prompted = promptField(control);
+    if (prompted)
+        prompted->hidePrompt();
     if (NativeTextField* field = dynamic_cast<NativeTextField*>(control))
         field->setText(text);
-}
+    // An emptied field shows its prompt again, but not while the user is in it.
+    if (prompted && !(skinRP && skinRP->focusOwner == this))
+        prompted->showPrompt();
+}
